The artwork tests claim that each pre-rendered PNG holds the SVG loader's pixels, but they only check that a path to the PNG exists and then compare the texture from `assetTexture`, which can also render from the SVG. A damaged or wrongly sized PNG can therefore go unnoticed. The comparison also ignores shape: two pictures with the same bytes but swapped width and height count as equal. Each PNG's own size and pixels should be checked against the SVG, alongside the existing check of the drawn texture, and pictures of different dimensions should never compare equal.

The purpose stated at the top of these tests is a claim about files: each PNG holds exactly the pixels the SVG loader gives at its size. The present check asks `prerenderedAssetPath` for a path, asserts that it is not empty, and then compares `pixels(drawn)` with `svgPixels(...)`. The variable `png` is used only for that emptiness check, so the contents of the file are never examined directly.

That matters because `assetTexture` has two sources. Its documented behaviour is to use the PNG when there is one for the requested size, and the SVG otherwise. The comment above the assertion already admits that a missing PNG would pass the pixel comparison. A PNG that exists but cannot be decoded is probably in the same position if `assetTexture` falls back to the SVG. I would still have to check its implementation to be sure, but the test should not depend on the answer.

Take a 160x160 artwork whose PNG is truncated, and suppose that `assetTexture` does fall back. Today the path is non-empty, the drawn texture is 160x160, and its 102400 bytes come from the same SVG loader as the reference, so every check passes. With the file read on its own, the failed load gives a `Picture` of 0x0, and the assertion that `stored.width` equals 160 fails with the PNG's path in the message. A readable file of 320x320 pixels stored under the 160x160 name is caught at the same assertion, whatever `assetTexture` might do to scale it.

The second weakness is in `pixels`, which returns a bare vector of bytes. Its comment says that two results are equal only when their byte counts and all their pixels match, which is accurate but too weak, because the shape is lost. A fully transparent 72x36 picture and a fully transparent 36x72 picture both come out as 10368 zero bytes and compare equal. Returning a `Picture` with `width`, `height` and `bytes`, and comparing all three, makes these two unequal. The headers already use defaulted `operator==`, so the same form suits the struct here.

To read the PNG I use `gdk_pixbuf_new_from_file`, which applies no scaling, so the stored dimensions survive. Calling `gdk_texture_new_from_filename` would also work, but then the PNG and the reference would reach `gdk_texture_download` by different routes. Going through a pixbuf in both cases means that they share the conversion to a texture, and a mismatch points at the file's contents. The null check, the conversion and the two unrefs are already in `svgPixels`, so I move them into `takePixels` and let `svgPixels` and `pngPixels` differ only in how they load.

The failure value needs some care. An empty vector was harmless as long as one side of every comparison was a real drawn texture. Now both sides can come from a load, and two failed loads would give two equal empty pictures. The assertions on `stored.width` and `stored.height` run before the comparison and rule that out, since neither dimension of an artwork that has a usable size is 0.

The comparison of the drawn texture stays, because it covers something different: that what the app receives from `assetTexture` matches the SVG. Both comparisons use one `reference`, so the SVG is rendered once per size. The comment about a missing PNG has to change, since the path is now needed for the file comparison as well, and the introduction should say that both the file and the drawn texture are compared.

The 72x72 case has no PNG, so it only gains from the stricter equality. It checks the width by itself today but not the height. I add a check of the texture's height against the reference's height, not against a literal 72. The aspect ratio is kept when the SVG is rendered, so the reference is the right authority on the height, and a mismatch is reported as two numbers where the pixel comparison only says false.

These checks should hold for a correct build, because the PNGs are documented as being made by the same SVG loader with the same pixels, at the artwork's own size and twice that. PNG is lossless, so decoding should return what was written. No production code is involved, and none of the existing assertions is dropped or loosened.

@@ -1,5 +1,6 @@
 // The app's artwork pre-rendered at build time: each PNG holds exactly the pixels the SVG
-// loader gives at its size, so what the app draws from it looks the same.
+// loader gives at its size, so what the app draws from it looks the same. Both the file itself
+// and the texture drawn are compared with the SVG.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -14,27 +15,44 @@
 
 namespace {
 
-// Copies the texture into tightly packed rows of four bytes a pixel, so two results are equal only
-// when their byte counts and all their pixels match.
-std::vector<guchar> pixels(GdkTexture* texture) {
+// A picture's size and its tightly packed rows of four bytes a pixel. The size is compared too:
+// 72x36 and 36x72 have the same number of bytes.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<guchar> bytes;
+  bool operator==(const Picture&) const = default;
+};
+
+Picture pixels(GdkTexture* texture) {
   const int width = gdk_texture_get_width(texture);
+  const int height = gdk_texture_get_height(texture);
   // Widening before multiplying keeps the size out of int arithmetic: 72x72 gives 72 * 72 * 4 =
   // 20736 bytes, with a stride of 288.
-  std::vector<guchar> bytes(static_cast<size_t>(width) * gdk_texture_get_height(texture) * 4);
-  gdk_texture_download(texture, bytes.data(), static_cast<gsize>(width) * 4);
-  return bytes;
+  Picture picture{width, height, std::vector<guchar>(static_cast<size_t>(width) * height * 4)};
+  gdk_texture_download(texture, picture.bytes.data(), static_cast<gsize>(width) * 4);
+  return picture;
 }
 
-// The reference rendering, straight from the SVG at the wanted size. A failed load gives an empty
-// vector, which equals no drawn texture's bytes, so the comparison fails.
-std::vector<guchar> svgPixels(const std::string& svg, int width, int height) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_scale(svg.c_str(), width, height, TRUE, nullptr);
+// The picture in a pixbuf just loaded, which is released. A failed load (null) gives an empty
+// picture of 0x0, which equals no drawn texture's.
+Picture takePixels(GdkPixbuf* pixbuf) {
   if (pixbuf == nullptr) return {};
   GdkTexture* texture = gdk_texture_new_for_pixbuf(pixbuf);
   g_object_unref(pixbuf);
-  auto bytes = pixels(texture);
+  Picture picture = pixels(texture);
   g_object_unref(texture);
-  return bytes;
+  return picture;
+}
+
+// The reference rendering, straight from the SVG at the wanted size.
+Picture svgPixels(const std::string& svg, int width, int height) {
+  return takePixels(gdk_pixbuf_new_from_file_at_scale(svg.c_str(), width, height, TRUE, nullptr));
+}
+
+// What the PNG file itself holds, at its own size.
+Picture pngPixels(const std::string& png) {
+  return takePixels(gdk_pixbuf_new_from_file(png.c_str(), nullptr));
 }
 
 TEST(Assets, EachArtworkIsPrerenderedWithTheSvgLoadersPixelsAtItsOwnSizeAndTwice) {
@@ -48,14 +66,19 @@
     for (int scale : {1, 2}) {
       const int w = width * scale, h = height * scale;
       const std::string png = gtk::prerenderedAssetPath(name, w, h);
-      // Checked before the pixels: assetTexture also renders sizes that have no PNG, so a missing
-      // one would still pass the comparison below.
+      // The file is checked by itself: assetTexture also renders from the SVG, so the texture it
+      // gives does not prove that the PNG is there and right.
       ASSERT_FALSE(png.empty()) << w << "x" << h;
+      const Picture reference = svgPixels(entry.path().string(), w, h);
+      const Picture stored = pngPixels(png);
+      ASSERT_EQ(stored.width, w) << png;
+      ASSERT_EQ(stored.height, h) << png;
+      EXPECT_TRUE(stored == reference) << png;
       GdkTexture* drawn = gtk::assetTexture(name, w, h);  // the cache keeps it
       ASSERT_NE(drawn, nullptr);
       ASSERT_EQ(gdk_texture_get_width(drawn), w);
       ASSERT_EQ(gdk_texture_get_height(drawn), h);
-      EXPECT_TRUE(pixels(drawn) == svgPixels(entry.path().string(), w, h)) << w << "x" << h;
+      EXPECT_TRUE(pixels(drawn) == reference) << w << "x" << h;
       ++checked;
     }
   }
@@ -69,7 +92,9 @@
   GdkTexture* texture = gtk::assetTexture("HalvikLogo", 72, 72);
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(gdk_texture_get_width(texture), 72);
-  EXPECT_TRUE(pixels(texture) == svgPixels(gtk::assetPath("HalvikLogo"), 72, 72));
+  const Picture reference = svgPixels(gtk::assetPath("HalvikLogo"), 72, 72);
+  EXPECT_EQ(gdk_texture_get_height(texture), reference.height);
+  EXPECT_TRUE(pixels(texture) == reference);
   // An unknown name gives an empty path and a null texture.
   EXPECT_TRUE(gtk::prerenderedAssetPath("NoSuchArtwork", 160, 160).empty());
   EXPECT_EQ(gtk::assetTexture("NoSuchArtwork", 160, 160), nullptr);
